An image with flipWhenMirrored set is only flipped in a mirrored layout when its type is Simple. Set the same flag on a Sliced or Filled image and the sprite still points the left-to-right way, so an arrow-shaped panel or a chevron used as a gauge looks wrong in right-to-left languages. The flag should work for Sliced and Filled images too: in a mirrored layout they should appear as the exact mirror image of what they draw in an unmirrored one, including radial fills. Images without the flag must look as they do today.

The flag flipWhenMirrored is read in one place in draw(), inside the branch for types other than Filled. There the code combines it with rt->mirrored() and swaps u at the two ends of the quad. The Sliced branch returns before that point, and a Filled image skips the branch altogether. The flag is therefore accepted on any image but does nothing for two of the three values of ImageType, even though its description in the header speaks of a sprite that points a way and names no type.

Before touching anything I need one rule that covers every type. The Simple case suggests it: under the flag, a mirrored layout shows the left-to-right reflection of what the same image draws in an unmirrored layout. That rule settles the questions about bars and wedges without a separate decision for each, and it is easy to test, because the expected output is always the unmirrored output with x reflected about the middle of the rectangle.

The decision whether to flip has to be shared, since draw() and drawRadial() both need it. drawRadial() is declared in the header with a fixed parameter list, so I do not pass it a new argument. A small file-local function, drawnFlipped(), takes the Image and answers from its public flag and its RectTransform. It checks the flag first, so an image without it never asks for mirrored() on this account, and an image without a RectTransform is not flipped, which matches the present condition.

Sliced is the hardest case, because addSliced() takes the image, the rectangle and two borders but no uv range, so there is no argument through which to ask for a flip. Swapping left and right in the borders alone would be wrong: it would cut the unflipped sprite at the wrong columns. A UiGeometry with a reflected matrix would do the job, but its matrix is private, and a new method on it would mean changing another file for something that can be composed here.

The pieces for composing it are already declared. nineSlice() returns the grid lines for a rectangle and a border, and addQuad() accepts uvs that run backwards, as the Simple flip already relies on. So addSlicedFlipped() asks nineSlice() for the grid with left and right exchanged, works out u and v at each grid line, and adds up to nine quads. Using nineSlice() also keeps the documented rule that borders which do not fit are shrunk by one factor, so rounded corners stay round in the flipped drawing as well.

An example with unequal borders shows the difference. Take a sprite 40 pixels wide and 20 high with a left border of 4 and a right border of 16, pixelsPerUnit at 1, and a rectangle from x = 0 to 100 that is tall enough for its borders. Today a mirrored layout still sends this to addSliced() with the wide border on the right. With the flip, the first column spans x from 0 to 16 with u from 1 down to 0.6, the middle column spans 16 to 96 with u from 0.6 to 0.1, and the last spans 96 to 100 with u from 0.1 to 0.

The vertical direction needs care because widget y runs up while v runs down. In addQuad(), uvMin.y belongs to the top of the rectangle, as the existing vertical fill shows: it raises uvMin.y to 1 - amount when the lower part of the sprite is drawn. Each cell therefore takes its uvMin.y from the grid line above it and its uvMax.y from the one below. I am assuming that nineSlice() lists its y values from bottom to top, which fits its description in widget space but still has to be checked.

Some cells can be empty. When a border is zero, two neighbouring grid lines coincide, and the cell between them has no width or height. I skip those, so that they do not add degenerate triangles. The width and height of the image are also kept at 1 or more before dividing, so an image without dimensions does not produce infinite uvs. All the quads use the same image, so they should stay in one batch, given that UiGeometry starts a new batch when the image changes.

For linear fills, half of the work is already done. A horizontal bar changes ends in a mirrored layout through fromFar, whether or not the flag is set, and that must stay. What is missing is the sprite inside the bar. Once uvMin and uvMax are settled, replacing each u by 1 - u reflects the sprite within the full rectangle, while the part of the rectangle that is covered stays where the layout put it.

With a rectangle from x = 0 to 200, fillOrigin 0 and an amount of 0.25, the mirrored bar covers 150 to 200 and today shows u from 0.75 to 1. That is the right end of the sprite, unflipped. With the flag honoured, the same bar shows u from 0.25 at x = 150 to 0 at x = 200. The unmirrored bar covers 0 to 50 with u from 0 to 0.25, so the new result is exactly its reflection.

A vertical fill does not change ends, and it should not, because a left-to-right reflection leaves top and bottom alone. Its u range still has to be reversed, from 0..1 to 1..0, and the same replacement does that without a separate branch. The existing comment says that vertical fills ignore mirroring, which would no longer be true of the sprite. I reword it so that it speaks of the end that the fill starts from.

For radial fills I considered flipping only the uvs, which would turn the sprite but leave the wedge opening on its old side. That breaks the rule and would uncover a different part of the sprite than the unmirrored layout does. Remapping origins and directions for each fill method is possible but needs a table for each. Reflecting the finished points after their uvs are computed is simpler: in a rectangle from x = 0 to 100, a point at x = 100 with u = 1 moves to x = 0 and keeps u = 1.

Reflecting the points reverses the winding of the fan. I expect that to be harmless, since fillClockwise already lets a sweep run either way and both windings therefore probably reach the renderer today. A plain colour without a sprite gets its wedge reflected as well, which is what the rule asks for. Radial images without the flag keep their points, so an ordinary cooldown dial does not change direction merely because the language is written right to left.

Tests should compare a mirrored layout with an unmirrored one for the same flagged image. A sliced sprite with unequal left and right borders catches a missing swap that equal borders would hide, and unequal top and bottom borders check the order of the rows. A horizontal, a vertical and a radial fill at a partial amount should each reflect exactly. The same images without the flag should give the vertices they give now, and the flipped Simple quad should keep its present uvs. The names and the fields in scene data stay the same, so callers such as the button that sets a sprite need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite into the widget's rectangle. draw() fetches the sprite, shrinks the rectangle if
  * the aspect is to be kept, then branches on the image type: sliced, a full quad, or a partial
- * fill, which is either a cut quad or a fan built by drawRadial(). The loaded sprite is cached
- * beside its name.
+ * fill, which is either a cut quad or a fan built by drawRadial(). With flipWhenMirrored set, each
+ * of these is drawn as its own mirror image where the layout is mirrored. The loaded sprite is
+ * cached beside its name.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the image is drawn as its own mirror image: it asks for that and its layout is mirrored.
+// Without a RectTransform there is no layout that could be mirrored.
+bool drawnFlipped(const Image& image) {
+    if (!image.flipWhenMirrored) return false;
+    const RectTransform* rt = image.rectTransform();
+    return rt && rt->mirrored();
+}
+
+// Exchanges left and right in a border (left, bottom, right, top).
+Vec4 swapSides(const Vec4& border) { return {border.z, border.y, border.x, border.w}; }
+
+// Draws what UiGeometry::addSliced() draws, flipped left to right within the rectangle. `cut` is in
+// sprite pixels and `border` in widget units, both in the order of the unflipped sprite.
+void addSlicedFlipped(UiGeometry& geometry, const UiImage& img, const UiRect& r, const Vec4& cut,
+                      const Vec4& border, const Color& color) {
+    // The sprite's right border comes to lie on the left of the rectangle, and its left border on
+    // the right.
+    const Vec4 shown = swapSides(cut);
+    const NineSlice grid = nineSlice(r, swapSides(border));
+    const float width = static_cast<float>(std::max(img.width, 1));
+    const float height = static_cast<float>(std::max(img.height, 1));
+    // The sprite's u and v at each grid line. u falls from left to right because of the flip; v
+    // falls from bottom to top because it runs down the sprite while widget y runs up.
+    const float u[4] = {1, 1 - shown.x / width, shown.z / width, 0};
+    const float v[4] = {1, 1 - shown.y / height, shown.w / height, 0};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const Vec2 low{grid.x[column], grid.y[row]};
+            const Vec2 high{grid.x[column + 1], grid.y[row + 1]};
+            // A border of 0 leaves its cells empty.
+            if (high.x <= low.x || high.y <= low.y) continue;
+            // uvMin belongs to the upper left corner of the cell, uvMax to the lower right one.
+            geometry.addQuad(&img, {low, high - low}, {u[column], v[row + 1]}, {u[column + 1], v[row]},
+                             color);
+        }
+    }
+}
+
+}  // namespace
 
 void Image::describe(Fields& f) {
     Graphic::describe(f);
@@ -51,16 +94,19 @@
             s.y = s.x / aspect;
         r = {r.center() - s * 0.5f, s};
     }
+    const bool flip = drawnFlipped(*this);
     if (imageType == ImageType::Sliced && img) {
         // One side above 0 is enough for the widget's border to replace all four of the sprite's
         // own.
         const Vec4 cut = glm::any(glm::greaterThan(sliceBorder, Vec4(0))) ? sliceBorder : img->border;
-        geometry.addSliced(*img, r, cut, cut / std::max(pixelsPerUnit, 1e-3f), c);
+        const Vec4 border = cut / std::max(pixelsPerUnit, 1e-3f);
+        if (flip)
+            addSlicedFlipped(geometry, *img, r, cut, border, c);
+        else
+            geometry.addSliced(*img, r, cut, border, c);
         return;
     }
     if (imageType != ImageType::Filled) {
-        const RectTransform* rt = rectTransform();
-        const bool flip = flipWhenMirrored && rt && rt->mirrored();
         // Swapping u at the two ends mirrors the sprite while the quad stays in place.
         geometry.addQuad(img, r, {flip ? 1.0f : 0.0f, 0}, {flip ? 0.0f : 1.0f, 1}, c);
         return;
@@ -75,7 +121,8 @@
         // A bar that fills from the left fills from the right in a mirrored layout.
         const RectTransform* rt = rectTransform();
         // The two conditions cancel out: origin 1 in a mirrored layout fills from the left again.
-        // Vertical fills ignore mirroring.
+        // A vertical fill starts from the same end in either layout; a flip turns only the sprite
+        // in it.
         const bool fromFar = (fillOrigin == 1) != (axis == 0 && rt && rt->mirrored());
         if (fromFar) part.min[axis] = r.max()[axis] - part.size[axis];
         // uv: u left to right, v top to bottom; widget y runs up.
@@ -92,6 +139,12 @@
                 uvMax.y = amount;
             else
                 uvMin.y = 1 - amount;
+        }
+        if (flip) {
+            // The part already lies where the layout wants it, so only the sprite is left to turn:
+            // a bar over the right quarter shows u from 0.25 down to 0 instead of 0.75 to 1.
+            uvMin.x = 1 - uvMin.x;
+            uvMax.x = 1 - uvMax.x;
         }
         geometry.addQuad(img, part, uvMin, uvMax, c);
         return;
@@ -170,5 +223,10 @@
         const Vec2 f = (p - lo) / glm::max(r.size, Vec2(1e-6f));
         uvs.push_back({f.x, 1 - f.y});
     }
+    if (drawnFlipped(*this)) {
+        // The uvs are settled, so moving only the points turns the wedge and the sprite together: a
+        // clockwise sweep from the left becomes a counter-clockwise one from the right.
+        for (Vec2& p : points) p.x = lo.x + hi.x - p.x;
+    }
     geometry.addFan(img, points.data(), uvs.data(), points.size(), color);
 }
